The filter benchmarks are there because evaluation runs under the live ring's lock and stalls the capture reader, but none of them walks records stored the way the live path stores them. The record runs go over one plain array of self-contained records, although the comment there says they are kept as the live ring keeps them. Please have each benchmarked filter, and each handwritten reference, also measured over the same million transactions held in record batches carved from batch memory. The existing results should keep their names and meaning, so the layouts can be compared directly.

The reason for these benchmarks stands in the opening comment: evaluation runs under the live ring's lock, so whatever it costs is time the capture reader waits. The number that matters is therefore the cost of a pass over records lying in memory as the live path lays them out. Today there are two layouts to choose from, `Layout::Records` and `Layout::Dense`, and neither of them is that one.

`Layout::Records` walks the `std::vector<CaptureRecord>` that `transactions()` returns. The comment above that function says the records are kept as the live ring keeps them, which is not so. They are separate objects that own their bytes, in one array from the ordinary allocator. The live path holds its records in `RecordBatch` objects whose bytes and records are carved from `BatchMemory`, and that memory comes in chunks that ask for huge pages.

The difference is relevant to a filter. `RawBytes` carries its inline buffer in either case, so a record has the same size in both layouts, and evaluation has little reason to read the raw bytes at all. What changes is the pages the walk crosses. `BatchMemory` exists because with 4 KiB pages nearly every record costs a TLB miss of its own. A pass over a plain array may pay for those misses, depending on how the system hands out pages, while the live ring is built to avoid them. The present figure can therefore misstate the stall, and nothing in the output hints at it.

I add a third layout instead of changing what `Layout::Records` means. Swapping the storage under the existing `_records` names would make old and new figures look comparable when they are not. It would also lose a useful contrast: the array of records against the batches shows what the batch memory brings, and the batches against the dense transactions show what memory traffic still costs.

One way to fill the batches is to parse a generated stream straight into them, since the parser has an overload for `RecordBatch`. That is closer to the reader's own path, but the batches would then also hold syncs and bus events, and the last one would run past the millionth transaction, because a batch cannot be cut short. The item count would no longer be `kTransactions`, and the matched counts could differ between layouts. Non-transaction records never reach a filter anyway, so leaving them out costs little realism.

So `live_batches()` starts from `transactions()` and copies them, in order, into batches. Every layout then holds the same transactions, and `matched` must come out equal for the same filter whichever layout is used. `push_back` takes a record by rvalue and moves its bytes into the batch, so I hand it a fresh copy and the source array stays intact for the other layouts. `append_copies` looks tempting, but it adds nothing when the records do not fit the room at hand, and its result would need a fallback. `push_back` has no such condition.

Each batch is told its exact number of records and the sum of their `raw().size()`, which is what the constructor wants in order to carve room up front. With that sizing there should be nothing worth giving back afterwards, so I do not call `give_back_unused`. Both requests stay well below the 8 MiB of `BatchMemory::kChunkBytes`, beyond which `carve` yields nothing, as long as a batch is a few thousand records of this traffic.

I settle on 4096 records per batch. That is a choice for the benchmark and not a value taken from the ring, whose batches probably vary with how much the reader receives at once. The exact number should hardly matter, since stepping to the next batch happens once in thousands of records. For 1,000,000 transactions it gives 245 batches: 244 full ones cover the first 999,424 records, and the last one holds the remaining 576. The `std::min` on the length of the slice handles that short tail.

Take a transaction with a 512-byte data packet. In the present array its raw bytes exceed the 48 that `RawBytes` stores inline, so that record owns a heap block somewhere else. In the batch layout the bytes lie in the batch's block, the record merely views them, and the record itself sits in a carved chunk. A short NAK poll is inline in the array, and in the batch it views stored bytes too. A filter such as `addr == 3` must give the same answer for both records in either place.

The lifetimes are simple. `live_batches()` keeps its result in a function-local static like the other two data sets, so it is built on first use. The `BatchMemory` is a local that goes away when the batches are complete, which is fine because each batch keeps the chunks it was carved from. `RecordBatch` can only be moved, and returning the vector needs nothing more.

`run` has an almost identical timed loop per layout, and a third copy would be one too many. I move the loop, the item count and the `matched` counter into `measure`, and leave `run` to pick the data. Walking the data goes to `count_matches`, with a more specialised overload for a vector of batches that visits the records of each batch in turn. `matches` is still one total that goes through `DoNotOptimize` after each pass, so the existing layouts do the same work in the timed loop as before.

Construction must stay outside the timing. In `run` the data set is an argument to `measure`, so it is fully built before the `state` loop begins, just as the present code binds `all` before its loops. The price is memory: a full run now holds another million records and their bytes besides the array and the dense copy. I accept that for a benchmark, since running only the `_records` or `_dense` cases never builds the batches.

The registrations have to follow. `ZUB_FILTER_BENCH` gains a filter and a native case over the live layout, so `addr`, `resp_in` and `data1_late` each have their reference there too. The two text filters are registered by hand without a reference, and each gets a live case next to its existing pair. All names in place today stay as they are. The comment above `transactions()` also has to stop claiming the ring's layout.

There is no unit test to write for a benchmark, but there is something to check when it runs. For one filter, `matched` should be identical under `_records`, `_live` and `_dense`. A difference would mean the batches lost, repeated or damaged records. I would look at that before reading any of the times.

@@ -1,19 +1,27 @@
 // Software filter evaluation over a million generated transactions, for the filters users
 // typically type; the reference is the same test written directly in C++ over the same
-// records. Evaluation runs under the live ring's lock, so its cost stalls the capture reader.
+// records. Evaluation runs under the live ring's lock, so its cost stalls the capture reader:
+// the live layout measures that cost, the other two tell memory traffic from evaluation.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "filter/filter.hpp"
+#include "proto/batch_memory.hpp"
 #include "proto/names.hpp"
+#include "proto/record_batch.hpp"
 #include "proto/record_parser.hpp"
 #include "traffic/traffic_generator.hpp"
 
 namespace {
 
+using zub::proto::BatchMemory;
 using zub::proto::CaptureRecord;
+using zub::proto::RecordBatch;
 using zub::proto::Transaction;
 using zub::proto::TransactionPacket;
 
@@ -21,7 +29,7 @@
 
 // The first million transactions of the generator's realistic high-speed mix (IN polls
 // answered with NAK, bulk IN and OUT data, control transfers, stalls) with a fixed seed,
-// parsed as the capture reader parses them and kept as the live ring keeps them.
+// parsed into one plain array of records that each own their bytes.
 const std::vector<CaptureRecord>& transactions() {
   static const std::vector<CaptureRecord> all = [] {
     zub::traffic::TrafficOptions options;
@@ -46,6 +54,30 @@
   return all;
 }
 
+// Records per batch of the live layout; the last batch may hold fewer.
+constexpr size_t kBatchRecords = 4096;
+
+// The same transactions as the live path stores them: in batches that own the records' bytes,
+// carved from chunks that ask for huge pages. Only transactions, since no other record reaches
+// a filter, so that every layout holds the same items.
+const std::vector<RecordBatch>& live_batches() {
+  static const std::vector<RecordBatch> all = [] {
+    const std::span<const CaptureRecord> records(transactions());
+    const std::shared_ptr<BatchMemory> memory = BatchMemory::create();
+    std::vector<RecordBatch> out;
+    out.reserve((records.size() + kBatchRecords - 1) / kBatchRecords);
+    for (size_t first = 0; first < records.size(); first += kBatchRecords) {
+      const auto part = records.subspan(first, std::min(kBatchRecords, records.size() - first));
+      size_t bytes = 0;
+      for (const CaptureRecord& record : part) bytes += record.raw().size();
+      RecordBatch& batch = out.emplace_back(part.size(), bytes, memory);
+      for (const CaptureRecord& record : part) batch.push_back(CaptureRecord(record));
+    }
+    return out;
+  }();
+  return all;
+}
+
 // The same transactions without their records' variant and raw bytes, densely packed: what
 // the evaluation itself costs once memory traffic is out of the way.
 const std::vector<Transaction>& dense_transactions() {
@@ -58,26 +90,47 @@
   return all;
 }
 
-enum class Layout { Records, Dense };
-
-template <typename Test>
-void run(benchmark::State& state, Layout layout, Test test) {
+// How the transactions lie in memory: an array of records, the live path's batches of
+// records, or an array of bare transactions.
+enum class Layout { Records, Live, Dense };
+
+// Adds the matches of one pass over `items` (records or bare transactions) to `matches`.
+template <typename Items, typename Test>
+void count_matches(const Items& items, const Test& test, size_t& matches) {
+  for (const auto& item : items) matches += test(item);
+}
+
+// As above, over the records of each batch in turn.
+template <typename Test>
+void count_matches(const std::vector<RecordBatch>& batches, const Test& test, size_t& matches) {
+  for (const RecordBatch& batch : batches) count_matches(batch, test, matches);
+}
+
+// Requires: `items` holds kTransactions transactions.
+template <typename Items, typename Test>
+void measure(benchmark::State& state, const Items& items, const Test& test) {
   size_t matches = 0;
-  if (layout == Layout::Records) {
-    const std::vector<CaptureRecord>& all = transactions();
-    for (auto _ : state) {
-      for (const CaptureRecord& record : all) matches += test(record);
-      benchmark::DoNotOptimize(matches);
-    }
-  } else {
-    const std::vector<Transaction>& all = dense_transactions();
-    for (auto _ : state) {
-      for (const Transaction& t : all) matches += test(t);
-      benchmark::DoNotOptimize(matches);
-    }
+  for (auto _ : state) {
+    count_matches(items, test, matches);
+    benchmark::DoNotOptimize(matches);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTransactions));
   state.counters["matched"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+}
+
+template <typename Test>
+void run(benchmark::State& state, Layout layout, Test test) {
+  switch (layout) {
+    case Layout::Records:
+      measure(state, transactions(), test);
+      break;
+    case Layout::Live:
+      measure(state, live_batches(), test);
+      break;
+    case Layout::Dense:
+      measure(state, dense_transactions(), test);
+      break;
+  }
 }
 
 struct FilterTest {
@@ -126,6 +179,8 @@
 #define ZUB_FILTER_BENCH(name, text, native)                                                          \
   BENCHMARK_CAPTURE(BM_Filter, name##_records, text, Layout::Records)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_Native, name##_records, native, Layout::Records)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_Filter, name##_live, text, Layout::Live)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(BM_Native, name##_live, native, Layout::Live)->Unit(benchmark::kMillisecond);     \
   BENCHMARK_CAPTURE(BM_Filter, name##_dense, text, Layout::Dense)->Unit(benchmark::kMillisecond);     \
   BENCHMARK_CAPTURE(BM_Native, name##_dense, native, Layout::Dense)->Unit(benchmark::kMillisecond)
 
@@ -133,8 +188,11 @@
 ZUB_FILTER_BENCH(resp_in, "resp in (NAK, STALL)", kRespNakStall);
 ZUB_FILTER_BENCH(data1_late, "pkt.code == DATA1 && ts > 1ms", kData1Late);
 BENCHMARK_CAPTURE(BM_Filter, text_records, "dir == 'in'", Layout::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, text_live, "dir == 'in'", Layout::Live)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, text_dense, "dir == 'in'", Layout::Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, text_order_records, "resp >= 'nak' && type != sof", Layout::Records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, text_order_live, "resp >= 'nak' && type != sof", Layout::Live)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, text_order_dense, "resp >= 'nak' && type != sof", Layout::Dense)
     ->Unit(benchmark::kMillisecond);
